When the orders store refuses something during a sales list import outside any single row, the user gets only the store's own reason. The same text could come from creating the import's record, saving the column mapping, preparing to add the orders, finishing the adding, or updating the record. If the store gives no reason at all, the message is empty. For these five cases, the failure message should say in Japanese what the import was doing, followed by the store's reason when there is one. This lets the user, and whoever helps them, see where the import stopped.

During an import, the orders store is written at several points that belong to no particular row of the list. The import's record is inserted first. Once the header is read, the mapping is kept with `keepMapping` and the row writer is started with `rows->start`. After the last row, `finish` completes the adding, and an UPDATE puts the number of added orders into the record. At each of these points the present code passes the lower layer's text on as it is: `queryProblem(record)`, `id.error()`, `started.error()`, `finished.error()` and `queryProblem(added)`.

Those texts are worded for the user, but they describe the database's complaint and not the operation that met it. Suppose the store's reason is 「ディスクがいっぱいです」. Today the caller gets exactly that string whether the record could not be created or the orders could not be added at the end. A failure on a row can name its line, as the header's contract says, but these five have no line to name, so the step is the only location I can give. On the shared store this matters more, because the rows are added in one statement inside `finish`, so a refusal there can concern the whole list.

There is a second weakness in the first step. The condition is `!record.exec() || !record.next()`, so it also fails when the statement runs but gives back no row. In that case the query may carry no database error, and `queryProblem` may then have nothing useful to say; what it returns for a query without an error still has to be checked. If it returns an empty text, the import fails with an empty reason, and the user sees a failure that explains nothing.

I want one helper, `stepProblem`, that takes the step and the reason and returns the finished text. It returns a `QString` and not a `Failure`, because the header callback stores its message in the `failure` string, while the other places wrap the text in `Failure{...}` on the spot. The steps are an enum, `StoreStep`, with their Japanese names together in `stepName`. Writing the sentence out at five call sites would work too, but the wording would then drift apart easily, and the case of an empty reason would have to be repeated each time.

With the example above, a failed insert of the record gives 「取り込み記録の作成に失敗しました: ディスクがいっぱいです」, and the same reason from `finish` gives 「注文の追加に失敗しました: ディスクがいっぱいです」. If the insert gives no row and the reason is empty, the result is 「取り込み記録の作成に失敗しました。」 and not a blank message. The store's reason always stays whole at the end of the text, so nothing the user could read before is lost.

One detail in the formatting deserves care. A database reason can contain a percent sign followed by a digit, for instance from a quoted value. I therefore pass both texts in a single call, `arg(step, reason)`, which substitutes them together, so a `%2` inside either text is not taken for a placeholder. Chaining two `arg` calls would be safe only as long as the first text never holds such a sequence.

I could put the step names into `queryProblem` or into the `ImportRows` implementations instead, but those serve other operations or know only their own part of the work. The import function is the place that knows the order of the steps. The type of the result does not change either: these cases still arrive as a `Failure` inside `ImportProblem`, so callers that only test for success or show the reason compile and behave as before, apart from the longer text. A caller that compares one of these reasons for exact equality would notice; I think that is unlikely, but it is worth a search.

A test should make one step fail on an SQLite file, for example with a trigger that raises an error when `imports` is updated, and check that the reason starts with 「取り込み記録の更新に失敗しました」 and still contains the trigger's message. A second trigger on inserting into `imports` should give the text for creating the record, which shows that the two ends of the import can be told apart. Both tests should also confirm that no orders remain afterwards, since each failure returns from the work inside the write transaction.

@@ -38,6 +38,37 @@
     QSqlDatabase connection_;
     bool sqlite_;
 };
+
+// What an import does in the orders store outside any one row of the list: a
+// failure there has no line to name, so it names the step.
+enum class StoreStep { CreateRecord, KeepMapping, StartRows, FinishRows, UpdateRecord };
+
+// The step as the user reads it.
+QString stepName(StoreStep step)
+{
+    switch (step) {
+    case StoreStep::CreateRecord:
+        return QStringLiteral("取り込み記録の作成");
+    case StoreStep::KeepMapping:
+        return QStringLiteral("列の割り当ての保存");
+    case StoreStep::StartRows:
+        return QStringLiteral("注文を追加する準備");
+    case StoreStep::FinishRows:
+        return QStringLiteral("注文の追加");
+    case StoreStep::UpdateRecord:
+        return QStringLiteral("取り込み記録の更新");
+    }
+    return {};
+}
+
+// The step that failed, then the store's reason when it gave one. (Both texts
+// go in at once: a "%2" inside the reason stays as it is.)
+QString stepProblem(StoreStep step, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("%1に失敗しました。").arg(stepName(step));
+    return QStringLiteral("%1に失敗しました: %2").arg(stepName(step), reason);
+}
 
 } // namespace
 
@@ -71,7 +102,7 @@
             record.addBindValue(QFileInfo(path).fileName());
             record.addBindValue(importedAt);
             if (!record.exec() || !record.next())
-                return Failure{queryProblem(record)};
+                return Failure{stepProblem(StoreStep::CreateRecord, queryProblem(record))};
             counts.importId = record.value(0).toLongLong();
         }
 
@@ -98,11 +129,11 @@
             }
             const Result<qint64> id = database.keepMapping(headers, mapping);
             if (!id) {
-                failure = id.error();
+                failure = stepProblem(StoreStep::KeepMapping, id.error());
                 return false;
             }
             if (const Result<void> started = rows->start(*id); !started) {
-                failure = started.error();
+                failure = stepProblem(StoreStep::StartRows, started.error());
                 return false;
             }
             plan = planColumns(mapping, headers);
@@ -152,14 +183,14 @@
             return Failure{};
         }
         if (const Result<void> finished = rows->finish(counts); !finished)
-            return Failure{finished.error()};
+            return Failure{stepProblem(StoreStep::FinishRows, finished.error())};
         QSqlQuery added(database.connection());
         added.prepare(QStringLiteral(
             "UPDATE imports SET added = ?, last_order_id = (SELECT MAX(id) FROM orders) WHERE id = ?"));
         added.addBindValue(qint64(counts.added));
         added.addBindValue(counts.importId);
         if (!added.exec())
-            return Failure{queryProblem(added)};
+            return Failure{stepProblem(StoreStep::UpdateRecord, queryProblem(added))};
         return counts;
     });
     if (cancelled)
